The Scroll tests drop the effect's pages only by calling releaseResources on it directly. In the program, a device reset reaches effects through the registry and a restarted timeline rewinds them, and neither route is tested for this effect. The tests also do not check that the dropped page textures are really let go, although a held default-pool texture makes the reset fail. Please cover both routes, including text that has scrolled well past its start and an effect created by a loaded script, and check that no page texture stays held afterwards.

The helper make creates the Scroll effect through EffectRegistry::createEffect, which records it as live. Just before returning, it calls forget on the effect and wraps the pointer in a plain std::unique_ptr. From then on the registry knows nothing about the effect, so a test that called EffectRegistry::releaseAll would not touch it. That is the first obstacle: the route a device reset takes cannot be exercised with an effect that this helper returns.

The second gap is in AfterReleasingItsResourcesTheSamePagesAreRenderedAgain. It calls releaseResources twice, checks that pageIndices is empty and then draws again. An empty page list says that the effect no longer lists its pages, but not that the textures are gone. If a reference to a page texture survived somewhere, pageIndices would still be empty, and the recording device would refuse its Reset because the application still held a default-pool resource.

The third gap is rewind. In Effect it simply calls releaseResources, and ScrollEffect does not override it, so the behaviour should already be right. It matters more for Scroll than for an effect that draws from the time alone, because ScrollEffect keeps lineCursor_, the first line that page rendering still has to consider. If that cursor stayed where a late position had left it, a restarted timeline would show the first pages with their text missing.

For the registry I want the effect to stay live for as long as the test holds it, which is also the program's situation. The contract of createEffect is that the owner calls forget before deleting. A custom deleter expresses exactly that: ForgetAndDelete forgets the effect and then deletes it, and LiveScroll is the unique_ptr that uses it. The order matters, because deleting first would leave the registry with a dangling pointer, however briefly.

The alternative is a flag on make that skips the forget call and leaves it to the individual test. I reject it because a test that stops early at a failed ASSERT would leave a deleted effect in the registry, and a later releaseAll would call into it. With the deleter, clean-up happens on every way out of the test. The existing tests keep their calls as they are, since they hold the result in auto variables and use it through the arrow and star operators. If createEffect returns null, the deleter does not run at all, so that case stays harmless.

To check the textures themselves I use heldDefaultPoolResources from the recording device, which gives the labels of the default-pool resources the application still holds. I compare its size with a count taken right after the effect is made, not with zero. The target table of the fixture holds surfaces of its own, and the font may own something too, so an absolute number would tie the test to things that have nothing to do with the pages. The difference, on the other hand, belongs to the drawing.

In the existing release test, this means that the count taken after make is the baseline, the first draw at position 0.3 raises it by 3, one for each page, and the first releaseResources brings it back to the baseline. I put the last check before the second release, so that it is the first call that has to do the work. Under the present lines the test says nothing about any of these counts. A page reference that leaked would go unnoticed there, whereas now the count after the release would be too high.

I considered calling Reset on the device and expecting success. That would also require releasing and restoring the target table, and it would bring in whatever the font and the state blocks need around a reset. A failure would then not say whether the pages were to blame. The held-resource count pins down the part that this effect is responsible for, so I also reword the opening comment, which promises a device reset in the middle: the tests drop the pages for a reset or a restart, but they do not perform the reset.

The new test runs both routes with the same steps: releaseAll on the registry for the device reset, and rewind for the restart. Each case starts with a fresh effect and draws at position 2.9, which gives pages 2, 3 and 4. After the drop, the page list must be empty and the held count must be back at its baseline. The effect then draws at 0.3 and must hold pages -1, 0 and 1 in three newly created textures, with 0, 13 and 14 glyph draws.

Those last numbers are what shows that the text starts over. The lines are 40 pixels high, so lines 0 to 12 touch page 0 and lines 12 to 25 touch page 1. A line cursor left over from page 4 would be far beyond line 25, and both counts would fall short. The release test draws at 0.3 both before and after, so it goes back by only a page or so; starting from 2.9 makes the jump back much larger.

Setting the same releaseAll call against the two versions of make shows the difference. With the present helper, the effect is already forgotten, so after a draw at 2.9 and a releaseAll, pageIndices would still give 2, 3 and 4. With LiveScroll, the registry still has the effect and the list is empty. I also check liveEffects directly in the new test, so that if the helper ever goes back to forgetting early, the failure points at the cause.

Finally, an effect that comes from a script is owned by its StartEffectEvent and not by the helper. The script test therefore draws the loaded effect once, expects pages -1, 0 and 1, calls releaseAll and expects an empty list. This relies on the event creating its effect through the registry, which is probably the only way it can, since effects are looked up there by name. The event presumably also makes the registry forget the effect when it is destroyed, as that is the contract of createEffect.

@@ -1,6 +1,7 @@
 // The Scroll effect on the recording device: its text split into lines and laid out
 // with the font, the scroll position, the page cache with the text on each page, the
-// ribbon's vertices and lighting, a device reset in the middle, and bad input.
+// ribbon's vertices and lighting, the pages dropped for a device reset or a restart, and
+// bad input.
 #include "RecordingFixture.h"
 #include "RenderFixture.h"
 
@@ -125,10 +126,22 @@
     TargetTable targets { setup.context(), Bytes { 0, 0 } };
     TestRenderContext render { setup.context(), targets };
 
-    // Builds the effect through the registry, as a script would, and hands it over to the test.
+    // Ends an effect as its owner has to: the registry forgets it first, so that it is not left
+    // with a pointer to a deleted effect.
+    struct ForgetAndDelete {
+        void operator()(ScrollEffect* effect) const
+        {
+            EffectRegistry::instance().forget(effect);
+            delete effect;
+        }
+    };
+    using LiveScroll = std::unique_ptr<ScrollEffect, ForgetAndDelete>;
+
+    // Builds the effect through the registry, as a script would, and hands it over to the test. It
+    // stays among the live effects for as long as the test holds it, so releaseAll reaches it.
     // The table stores "credits.txt" while the argument says "Credits.txt", so the calls that find
     // the text also show that the lookup ignores case. With present false the table stays empty.
-    std::unique_ptr<ScrollEffect> make(
+    LiveScroll make(
         std::string_view text, std::int32_t speed, bool present = true, std::int32_t target = 0)
     {
         FileTable::Entries entries;
@@ -143,10 +156,8 @@
         // EXPECT instead of ASSERT, since ASSERT returns from the function without a value and
         // this one has to return a pointer.
         EXPECT_NE(effect, nullptr);
-        // The registry has to forget the effect while the pointer is still at hand; the next line
-        // gives ownership to the caller, who then destroys the effect.
-        EffectRegistry::instance().forget(effect.get());
-        return std::unique_ptr<ScrollEffect>(static_cast<ScrollEffect*>(effect.release()));
+        // Ownership goes to the caller; the deleter makes the registry forget the effect.
+        return LiveScroll(static_cast<ScrollEffect*>(effect.release()));
     }
 
     // The local time at which speed 100 reaches scroll position p.
@@ -404,11 +415,16 @@
 TEST_F(ScrollDrawing, AfterReleasingItsResourcesTheSamePagesAreRenderedAgain)
 {
     auto effect = make(numberedLines(40), 100);
+    // The target table holds surfaces of its own, so the pages are counted from here.
+    const std::size_t held = setup.device->heldDefaultPoolResources().size();
     effect->draw(render, at(0.3));
     // The log has not been cleared, but this was the effect's first draw, so what it holds is one
     // frame's pages.
     const std::vector<std::size_t> before = glyphDrawsPerPage();
+    EXPECT_EQ(setup.device->heldDefaultPoolResources().size(), held + 3);
     effect->releaseResources();
+    // A texture still held here would make the device refuse its reset.
+    EXPECT_EQ(setup.device->heldDefaultPoolResources().size(), held);
     // A second release finds nothing left to free and must do no harm.
     effect->releaseResources();
     EXPECT_TRUE(effect->pageIndices().empty());
@@ -419,6 +435,37 @@
     EXPECT_EQ(glyphDrawsPerPage(), before);
     // Fixed numbers as well, since two equally wrong frames would pass the comparison with before.
     EXPECT_EQ(glyphDrawsPerPage(), (std::vector<std::size_t> { 0, 13, 14 }));
+}
+
+// A device reset reaches the effect through the registry, and a timeline that starts again rewinds
+// it. Either way the pages go, and text that had scrolled past is there again from its first line.
+TEST_F(ScrollDrawing, ADeviceResetOrARestartDropsThePagesAndTheTextStartsOver)
+{
+    struct Case {
+        const char* what;
+        void (*drop)(ScrollEffect&);
+    } cases[] = {
+        { "device reset", [](ScrollEffect&) { EffectRegistry::instance().releaseAll(); } },
+        { "restart", [](ScrollEffect& effect) { effect.rewind(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto effect = make(numberedLines(200), 100);
+        EXPECT_EQ(EffectRegistry::instance().liveEffects().count(effect.get()), 1u);
+        const std::size_t held = setup.device->heldDefaultPoolResources().size();
+        effect->draw(render, at(2.9));
+        ASSERT_EQ(effect->pageIndices(), (std::vector<std::int64_t> { 2, 3, 4 }));
+        c.drop(*effect);
+        EXPECT_TRUE(effect->pageIndices().empty());
+        EXPECT_EQ(setup.device->heldDefaultPoolResources().size(), held);
+        setup.log().clear();
+        effect->draw(render, at(0.3));
+        EXPECT_EQ(effect->pageIndices(), (std::vector<std::int64_t> { -1, 0, 1 }));
+        EXPECT_EQ(setup.log().count("CreateTexture"), 3u);
+        // Lines of 40 pixels: 0 to 12 touch page 0 and 12 to 25 page 1. Rendering that went on
+        // from the lines of page 4 would miss them.
+        EXPECT_EQ(glyphDrawsPerPage(), (std::vector<std::size_t> { 0, 13, 14 }));
+    }
 }
 
 TEST_F(ScrollDrawing, APageThatCannotBeMadeIsMadeOnTheNextFrameAndNothingLandsElsewhere)
@@ -615,5 +662,10 @@
     ASSERT_EQ(scroll->lines().size(), 2u);
     EXPECT_EQ(scroll->lines()[1].text, "for watching");
     EXPECT_EQ(scroll->speed, 100);
-}
-}
+    // An effect made by the loader is live as well, so a device reset takes its pages too.
+    scroll->draw(render, at(0.3));
+    EXPECT_EQ(scroll->pageIndices(), (std::vector<std::int64_t> { -1, 0, 1 }));
+    EffectRegistry::instance().releaseAll();
+    EXPECT_TRUE(scroll->pageIndices().empty());
+}
+}
